The vendor driver tests upload setups, but they look only at the DSO afterwards. A setup upload also reports to its caller whether it succeeded, and no upload test listens to that report. A driver that answered with the wrong outcome, twice or not at all would still pass.

Please have the existing upload tests also check that the upload reports success exactly once. In addition, cover an upload to a DSO that has gone away, for every modelled DSO: it must report failure exactly once. Callers rely on that answer to know whether the instrument got its setup.

The upload tests call `sendSetup` with the setup alone and then wait with `idle`, which only polls `inProgress()`. After that they examine the simulated DSO: its settings, the blocks written or the commands received. This proves that the bytes arrive, but it says nothing about what the device tells its caller.

`VisaDevice::sendSetup` takes a second, optional argument, a `DoneCallback`. The header says that a send reports to it once every write has ended, and that an upload reports failure when a write failed or the driver script could not run its `send_setup` to the end. It also requires each override of `privSendSetup` to answer its callback exactly once. Because the argument defaults to an empty function, the tests compile and pass without ever touching this contract.

The upload of the 1234-byte setup shows the gap. Under the present lines the test passes when one block starting with the `MMEM:DATA` text and `#41234` is written and the expected commands arrive. If the driver then reported `false`, or reported twice, nothing would notice. With the callback observed, the same input has to give `calls == 1` and `success == true` as well, and the block and command checks stay as they are.

The failure side matters more. Suppose the DSO is stopped after its setup has been downloaded, and the setup is then sent back. With only `idle` to go by, such an upload looks finished as soon as the device is no longer in progress, exactly like a good one. The report is what tells the two apart, so the new test expects `calls == 1` and `success == false` there.

I put the waiting into a small helper, `upload`, beside `idle`, and let it return the existing `Outcome`. The alternative is another value in the `Request` enum, but an upload needs bytes to send, while the requests made through `run` need at most a channel number. A setup parameter there would burden every other request. The helper fills in only `calls` and `success`, because an upload brings back no data, image or value.

The condition the helper waits for needs some care. Returning at the first callback would make the count nearly worthless, since a second answer could arrive after the helper had returned. It would then also write into an `Outcome` that no longer exists. So the helper waits until there has been a report and the device is no longer in progress, within the usual `AnswerBoundMs`. This does not catch a stray answer that arrives after the device has gone idle, but it covers an answer given while the upload's own requests still run.

The existing `QVERIFY(idle(*device))` checks stay after each upload. When everything works they return at once, because the helper has already waited. When the device hangs, the helper's bound expires and the `idle` check fails by name, so a stuck request remains distinguishable from a wrong report. No present check is dropped, and the comparisons of settings, blocks and commands still follow.

For the failure test I reuse the rows of `modelledDso_data`, so each DSO in that table gets a case, whether a vendor class or a driver script serves it. Both paths have to be covered because they reach the answer differently: a class answers from its own requests, while a script's run counts as complete only if every transfer succeeded. A hand-picked list of models would be shorter to run, but it would have to be kept in step with the table. The cost is one more simulator start per row. Writes to a closed connection probably fail quickly, but the running time of the whole set still has to be checked.

The setup sent in the failure test should be a real one. If I passed arbitrary bytes, a driver or script might refuse them for their content, and the test would pass for the wrong reason. The test therefore downloads the DSO's own setup first and checks that the download succeeded. It then waits for the device to be idle before stopping the simulator, so that the stop cannot cut into a request that is still finishing. It also compares `script().isEmpty()` with the table, so that a case cannot silently move to the other path.

I do not assert the session's timeout or the wording of log messages for uploads. The header promises the report and its meaning, and that is the contract worth pinning down here. Which timeouts a driver uses while it uploads is its own matter, and a check on them would need facts about each driver that still have to be established. The plain device's default upload stays outside this change too, because the rows come from the table of modelled DSOs.

@@ -30,6 +30,8 @@
     void modelledDso();
     void timeoutRestored_data();
     void timeoutRestored();
+    void setupUploadFails_data();
+    void setupUploadFails();
     void plainDeviceAnswersFailure();
     void tektronixHeaderForm();
     void rohdeSchwarzSetupBlock();
@@ -190,6 +192,21 @@
     return QTest::qWaitFor([&device] { return !device.inProgress(); }, AnswerBoundMs);
 }
 
+// Sends setup to the DSO and waits (bounded) until the upload has reported and
+// the device is idle, so that a second report on the way there counts too.
+// Only the outcome's calls and success are filled in.
+Outcome upload(VisaDevice &device, const QByteArray &setup)
+{
+    Outcome outcome;
+    device.sendSetup(setup, [&outcome](bool ok) {
+        ++outcome.calls;
+        outcome.success = ok;
+    });
+    static_cast<void>(QTest::qWaitFor(
+        [&outcome, &device] { return outcome.calls > 0 && !device.inProgress(); }, AnswerBoundMs));
+    return outcome;
+}
+
 // One answer of the DSO to command, read through the device's session.
 QByteArray ask(VisaDevice &device, const QString &command)
 {
@@ -319,8 +336,10 @@
     QVERIFY(!setup.data.isEmpty());
     const QJsonObject before = state(*device).value(QStringLiteral("settings")).toObject();
     QVERIFY(tell(*device, change.arg(name, dso.changedValue)));
-    device->sendSetup(setup.data);
+    const Outcome uploaded = upload(*device, setup.data);
     QVERIFY(idle(*device));
+    QCOMPARE(uploaded.calls, 1);
+    QVERIFY(uploaded.success);
     const QJsonObject restored = state(*device);
     QCOMPARE(restored.value(QStringLiteral("errors")).toArray(), QJsonArray());
     const QJsonObject settings = restored.value(QStringLiteral("settings")).toObject();
@@ -419,6 +438,34 @@
                           QStringLiteral("DEBUG: Changing VISA timeout to  2000 ms")}));
 }
 
+void TestVendorDrivers::setupUploadFails_data()
+{
+    modelledDso_data();
+}
+
+// An upload tells its caller that the DSO did not get the setup, whichever
+// path serves the DSO.
+void TestVendorDrivers::setupUploadFails()
+{
+    QFETCH(int, index);
+    const ModelledDso &dso = ModelledDsos[index];
+    QVERIFY(start(QLatin1String(dso.family), QLatin1String(dso.identity)));
+    const std::unique_ptr<VisaDevice> device = createDevice();
+    QVERIFY(device);
+    QCOMPARE(device->script().isEmpty(), !dso.scripted);
+
+    // The DSO's own setup, so that only the lost connection stops the upload.
+    const Outcome setup = run(*device, Request::Setup);
+    QVERIFY(setup.success);
+    QVERIFY(idle(*device));
+    m_bed.stopInstrument();
+
+    const Outcome uploaded = upload(*device, setup.data);
+    QVERIFY(idle(*device));
+    QCOMPARE(uploaded.calls, 1);
+    QVERIFY(!uploaded.success);
+}
+
 void TestVendorDrivers::plainDeviceAnswersFailure()
 {
     QVERIFY(
@@ -463,8 +510,10 @@
     QByteArray setup(1234, Qt::Uninitialized);
     for (int i = 0; i < setup.size(); ++i)
         setup[i] = char(i * 7);
-    device->sendSetup(setup);
+    const Outcome uploaded = upload(*device, setup);
     QVERIFY(idle(*device));
+    QCOMPARE(uploaded.calls, 1);
+    QVERIFY(uploaded.success);
 
     QTRY_COMPARE(written.blocks.size(), 1);
     QCOMPARE(written.blocks.first(), "MMEM:DATA 'C:\\halv\\velt_setup.dfl', #41234" + setup);
@@ -574,8 +623,10 @@
     // Upload after a change: the one "VBS" command restores the label exactly.
     QVERIFY(tell(*device, QByteArray(setLabel).replace("%1", "\"changed\"")));
     QVERIFY(tell(*device, QStringLiteral("SIMulator:CLEar")));
-    device->sendSetup(setup.data);
+    const Outcome uploaded = upload(*device, setup.data);
     QVERIFY(idle(*device));
+    QCOMPARE(uploaded.calls, 1);
+    QVERIFY(uploaded.success);
     QTRY_COMPARE(written.blocks.size(), 1);
     QCOMPARE(written.blocks.first(),
              "VBS '" + QByteArray(setup.data).replace(label, labelSent) + "'");
